When a save-copy test fails because of its surroundings, its output does not say why. A failed open or copy gives no system error, and a file that came out short or could not be opened shows up later as a fault of the copy. If file contents differ, the report is a bare false. Any error while asking how much waits unwritten is reported as an unsupported system, and the test is skipped. Make these failures state their real cause where they occur, and skip only when the system lacks or refuses the query. Keep every existing check.

These tests depend on many system calls of their own before they reach the code they judge: statfs on the temporary folder, files of tens of megabytes, several opens, and an unlink. Some of those results are checked, but without the system's error, and some are not checked at all. When one goes wrong, the output either says only that something was false or blames the copy for a fault it did not commit.

The most harmful case is the query for unwritten bytes. Unwritten returns -1 for every failure, the step lambda folds that into told, and a false told ends in GTEST_SKIP with a text about the system not being able to tell. That is right for ENOSYS on a kernel older than cachestat. If the call fails with EBADF or EINVAL, though, the test itself is wrong, and today the limit on peak silently stops being checked under the same skip message.

I therefore want to keep the first errno instead of a bool. The lambda reads errno directly after Unwritten returns, before anything else can overwrite it, and only while tellError is still 0. Unwritten needs no new code for this, because syscall already sets errno, but its comment should say so now that a caller relies on it.

Three errors still justify a skip. ENOSYS means the call does not exist, EPERM is what a sandbox may answer for a call it blocks, and EOPNOTSUPP is a refusal by the file system. Skipping on ENOSYS alone would be stricter, but it could turn a run in a restricted container red for no fault of the program. With tellError equal to ENOSYS the outcome is still a skip, now with the strerror text appended. With EBADF, the present lines skip, while the new ones fail at the ASSERT_EQ on tellError and name the error.

For the other calls, a small helper that returns testing::AssertionResult fits better than streaming strerror(errno) after each assertion. The message operands are evaluated only after the assertion machinery has started to build its own text, so errno could in principle have changed by then. A function that takes the outcome as a bool and copies errno in its first statement avoids that, and it keeps each call site on one line. CopyToDisk suits it too, since its header promises errno on a failure.

The order of the opens matters for this. Today in and out are both opened and then both checked, so a failed open of source.bin could have its errno replaced by the second open. Each descriptor has to be checked immediately after its own open. In the block that counts the calls, the descriptors are not checked at all, so a failed open there surfaces only as a failed copy. They get the same treatment.

The input files need a check of their own. WriteFile in the fixture writes through an ofstream and never looks at its state, so a full temporary folder leaves a short file without a word. The first test's source should have 41947361 bytes. If only 10485760 of them fit, the copy probably fails with EIO, because the header says a source that ends early does so. Printing errno alone would then point to a failing drive. Comparing std::filesystem::file_size with the vector's size straight after the write stops the test with both numbers and the real reason. I prefer that to reading the whole file back, which costs far more and adds little here.

The second test has the same need for doc.bin and new.bin. It also calls OpenWith, whose ASSERT_TRUE ends only that helper, so a document that failed to open would still go on into the loop and produce follow-on failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Changing the fixture itself would reach other tests, so I keep this local.

The unlink of copy.bin deserves a check as well. The variable files is taken before that copy exists, so a copy that could not be removed makes FilesInFolder one too high for each failing call, and the output says that something was left beside the document. That accuses the save of a leak which the test caused. Asserting on the unlink removes the false lead. Closing the written copy can also report an error, so that result is looked at in both tests.

Content comparisons are the remaining weak spot. They collapse two vectors into a bool, so an old file that was truncated, one that could not be opened, and one with a single wrong byte all read the same. Passing the vectors to EXPECT_EQ would print container contents without saying where they differ. A comparison that reports either the two sizes or the first differing offset is short and useful. For example, if doc.bin comes back empty when 3145728 old bytes are expected, the present line says false, and the new one says "0 bytes instead of 3145728".

The text in at is also wrong in one branch. It says that call failAt is failing even when hit is false, which is precisely when no call was made to fail. If a clean save were refused there, the reader would look for an injected fault that never happened. The text should depend on hit, and it should include the ids in messages_, because they say what the document told the user when saved has the unexpected value.

No expectation on the program itself changes: the same size, content, peak, message 62072 and file count are required as before. What a healthy run pins down is that all the new preconditions hold quietly. The failure paths can be tried by hand, for instance by passing a closed descriptor to Unwritten and confirming that the test fails instead of skipping. The new helpers need the errno, string and algorithm headers, which I include directly rather than rely on other headers for them.

@@ -2,11 +2,14 @@
 // than its allowance ahead of the disk (so the new file's pages do not pile
 // up unwritten in memory), and a disk error met at any call of the copy, the
 // waits for the disk included, fails the save and leaves the old file.
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <string.h>
 #include <sys/syscall.h>
 #include <sys/vfs.h>
 
+#include <algorithm>
 #include <random>
 
 #include "binary_editor/doc_io.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // The pages of fd that wait to be written or are being written, in bytes;
-// -1 where the system cannot tell (cachestat came with Linux 6.5).
+// -1 with errno set on a failure, ENOSYS where the system cannot tell
+// (cachestat came with Linux 6.5).
 int64_t Unwritten(int fd) {
   struct {
     uint64_t offset, length;
@@ -33,6 +37,25 @@
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(random());
   return bytes;
+}
+
+// The outcome of a call that sets errno; a failure tells the system's error.
+// To be asked right after the call, before errno changes.
+testing::AssertionResult CallOk(bool ok) {
+  const int error = errno;
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << strerror(error) << " (errno " << error << ")";
+}
+
+// Whether got holds exactly the wanted bytes; a failure tells the two sizes
+// or the first byte that differs, not the whole files.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the byte at offset " << (differ.first - got.begin()) << " is "
+                                     << int{*differ.first} << " instead of " << int{*differ.second};
 }
 
 class DraventSaveCopy : public DocFixture {
@@ -52,30 +75,35 @@
 
 TEST_F(DraventSaveCopy, TheCopyNeverRunsFarAheadOfTheDisk) {
   struct statfs fs {};
-  ASSERT_EQ(statfs(dir_.c_str(), &fs), 0);
+  ASSERT_TRUE(CallOk(statfs(dir_.c_str(), &fs) == 0)) << dir_;
   if (fs.f_type == TMPFS_MAGIC) GTEST_SKIP() << "the temporary folder is in memory: nothing goes to a disk";
   // Not a whole number of pieces, copied to an offset.
   const std::vector<uint8_t> bytes = RandomBytes((40 << 20) + 4321, 3);
   WriteFile(Path("source.bin"), bytes);
+  ASSERT_EQ(std::filesystem::file_size(Path("source.bin")), bytes.size()) << "source.bin was not written whole";
   const int in = open(Path("source.bin").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_TRUE(CallOk(in >= 0)) << "opening source.bin";
   const int out = open(Path("copy.bin").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(in, 0);
-  ASSERT_GE(out, 0);
+  ASSERT_TRUE(CallOk(out >= 0)) << "creating copy.bin";
   int64_t peak = 0;
   int steps = 0;
-  bool told = true;
-  ASSERT_TRUE(CopyToDisk(in, 0, out, 100, static_cast<int64_t>(bytes.size()), [&](int64_t) {
+  int tellError = 0;  // the first error of asking what waits unwritten
+  ASSERT_TRUE(CallOk(CopyToDisk(in, 0, out, 100, static_cast<int64_t>(bytes.size()), [&](int64_t) {
     const int64_t unwritten = Unwritten(out);
-    told = told && unwritten >= 0;
+    if (unwritten < 0 && tellError == 0) tellError = errno;
     peak = std::max(peak, unwritten);
     ++steps;
-  }));
+  })));
   close(in);
-  close(out);
+  EXPECT_TRUE(CallOk(close(out) == 0)) << "closing copy.bin";
   const std::vector<uint8_t> copy = ReadFile(Path("copy.bin"));
   ASSERT_EQ(copy.size(), bytes.size() + 100);
-  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), copy.begin() + 100));
-  if (!told) GTEST_SKIP() << "this system cannot tell how much of a file waits unwritten";
+  EXPECT_TRUE(SameBytes({copy.begin() + 100, copy.end()}, bytes)) << "offsets count from byte 100 of the copy";
+  // The call is missing, or a sandbox or the file system refuses it. Any other
+  // error is a fault of this test and must not pass for a skip.
+  if (tellError == ENOSYS || tellError == EPERM || tellError == EOPNOTSUPP)
+    GTEST_SKIP() << "this system cannot tell how much of a file waits unwritten: " << strerror(tellError);
+  ASSERT_EQ(tellError, 0) << "asking how much of the copy waits unwritten: " << strerror(tellError);
   EXPECT_GE(steps, 2);
   // At most the allowance, give or take a page at either end.
   EXPECT_LE(peak, WriteBehind() + 2 * 4096);
@@ -84,19 +112,24 @@
 TEST_F(DraventSaveCopy, AFailureAtAnyCallOfTheCopyFailsTheSaveAndLeavesTheOldFile) {
   const std::vector<uint8_t> old = RandomBytes(3 << 20, 1), now = RandomBytes((36 << 20) + 99, 2);
   WriteFile(Path("doc.bin"), old);
+  ASSERT_EQ(std::filesystem::file_size(Path("doc.bin")), old.size()) << "doc.bin was not written whole";
   CDraventDoc doc;
-  OpenWith(doc, now, "new.bin");
+  ASSERT_NO_FATAL_FAILURE(OpenWith(doc, now, "new.bin"));
+  ASSERT_EQ(std::filesystem::file_size(Path("new.bin")), now.size()) << "new.bin was not written whole";
   const int files = FilesInFolder();
   // How many calls the copy makes that can fail: more than its pieces, since
   // the waits for the disk can fail too.
   IoFaults() = IoFaultPlan{1 << 30, 1, EIO, false};
   {
     const int in = open(Path("new.bin").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_TRUE(CallOk(in >= 0)) << "opening new.bin";
     const int out = open(Path("copy.bin").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_TRUE(CopyToDisk(in, 0, out, 0, static_cast<int64_t>(now.size())));
+    ASSERT_TRUE(CallOk(out >= 0)) << "creating copy.bin";
+    ASSERT_TRUE(CallOk(CopyToDisk(in, 0, out, 0, static_cast<int64_t>(now.size()))));
     close(in);
-    close(out);
-    unlink(Path("copy.bin").c_str());
+    EXPECT_TRUE(CallOk(close(out) == 0)) << "closing copy.bin";
+    // Left there, it would count below as something the save left behind.
+    ASSERT_TRUE(CallOk(unlink(Path("copy.bin").c_str()) == 0)) << "removing copy.bin";
   }
   const int calls = IoFaults().calls;
   EXPECT_GT(calls, 3) << "the disk's errors are not looked at while the copy runs";
@@ -106,16 +139,18 @@
     const bool saved = doc.OnSaveDocument(Path("doc.bin"));
     const bool hit = IoFaults().failed > 0;
     IoFaults() = IoFaultPlan{};
-    const std::string at = "call " + std::to_string(failAt) + " failing";
+    const std::string at = (hit ? "call " + std::to_string(failAt) + " failing"
+                                : "no call failing, " + std::to_string(calls) + " counted in the copy alone") +
+                           ", messages shown " + testing::PrintToString(messages_);
     if (!hit) {
       EXPECT_EQ(failAt, calls + 1) << at;
       ASSERT_TRUE(saved) << at;
-      EXPECT_TRUE(ReadFile(Path("doc.bin")) == now) << at;
+      EXPECT_TRUE(SameBytes(ReadFile(Path("doc.bin")), now)) << at;
       break;
     }
     EXPECT_FALSE(saved) << at;
     EXPECT_EQ(messages_, std::vector<int>{62072}) << at;
-    EXPECT_TRUE(ReadFile(Path("doc.bin")) == old) << at << ": the old file changed";
+    EXPECT_TRUE(SameBytes(ReadFile(Path("doc.bin")), old)) << at << ": the old file changed";
     EXPECT_EQ(FilesInFolder(), files) << at << ": something left beside it";
   }
 }
